When HttpRequestReader refuses a request over a header line, a transfer coding, a Content-Length or a chunk's size, the fault gives the rule that was broken but not the text that broke it. A client author with twenty headers has to guess which one is meant.

The message should also identify the culprit: the bad header name, the header before a folded or colonless line, the coding, the length or lengths, or the chunk's size line. Quoted text must stay short and printable. Lines without a usable name should not be echoed. Statuses and the present wording stay, with the detail added after it.

The faults in these places are fixed sentences. readHeaderLine() answers 400 with "a header has white space between its name and the colon" without giving the name, although `name` is at hand on the line above. The Content-Length check says the value is not a number of bytes and drops the value. The one exception is the control-character fault further down in readHeaderLine(), which already names its header, so naming the culprit fits the present style.

Take the header line "Host : a". Today the message is "a header has white space between its name and the colon", and the sender has to search the whole head for it. With the new lines it ends in `: "Host "`, where the quotes make the stray space visible. Similarly, "Transfer-Encoding: gzip, chunked" gives "no transfer coding but "chunked" is served" today, and the same sentence followed by `: "gzip"` afterwards.

The text comes from the client, so I cannot paste it in as it is. A refused header name can hold control bytes or bytes from 0x80 up, and a chunk's size line can hold a CR. The connection code probably puts the fault's message into an answer body, where raw bytes of that kind could spoil the encoding. I therefore want one small helper, quoted(), that keeps the space and visible ASCII and writes any other byte as \x and two hexadecimal digits.

The helper also needs a length cap, because a header name is bounded only by the head limit and a chunk's size line may run to kMaxChunkLine. I settle on 60 bytes of input, followed by "..." when something is cut. Since every byte outside ASCII is escaped, cutting in the middle of a UTF-8 sequence does no harm. I leave quotes and backslashes inside the text alone, since the result is meant for a person to read and not to be parsed back.

Two header faults need different treatment. A folded line and a line without a colon have no name of their own, and a folded line is often the tail of a long value, possibly a credential. Echoing it would copy that value into an answer and perhaps into a log. The name of the last header accepted before it locates the line just as well, so both messages get `, after the header "X-Note"`. If the faulty line is the first one after the request line, there is no such header and the message stays as it is today.

For the transfer codings there are two messages. When the last coding is not "chunked", the last element is the one at fault, so "chunked, gzip" ends in `, not "gzip"`. The condition also covers an empty list, for example a header value of a single comma, and calling back() on it is not allowed. In that case I add nothing. The 501 case looks for the first element that is not "chunked". That search can come up empty, because "chunked, chunked" also has more than one element, and then the message stays bare instead of claiming that "chunked" is not served.

For Content-Length, a single bad value is quoted whole up to the cap, so "12a" shows up as `"12a"` and an empty value as `""`. When the header occurs more than once, I quote the first two values, joined by "and". Two values are enough to show the conflict, and listing all of them would let the message grow with the number of headers. The condition guarantees that both indices exist.

For the chunk size I quote the whole line and not just the part before an extension. The same fault also covers a CR inside the extension, and quoting only the digits would hide the actual reason. A line "xyz" gives `: "xyz"`, and "5;a" followed by a CR and "b" gives `: "5;a\x0db"`.

One thing to be careful about is lifetime. `line` and `name` are views, probably into the reader's buffer, and a failure may well empty that buffer. quoted() returns an owned std::string, and the argument is fully built before fail() runs, so no view is read afterwards. The alternative of handing the offending text to callers separately would need a new member on HttpFault, and that is more than a clearer sentence is worth.

Callers drive the reader through take() and its Progress, and neither that nor any status changes. What does change is the message text, which now has a suffix, so any test that compares one of these sentences in full has to be checked. New tests should pin down "Host : a", a folded line both after a header and as the first line, "chunked, chunked" staying without a suffix, two different lengths, a chunk size line with a CR in it, and a bad name longer than 60 bytes ending in "...".

@@ -85,6 +85,28 @@
             out += plusIsSpace && text[i] == '+' ? ' ' : text[i];
         }
     }
+    return out;
+}
+
+// `text` in quotes, to show in a fault's message what the client sent. Only the space and visible
+// ASCII are kept as they are, and a long text is cut.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxQuoted = 60;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c < 0x7f) {
+            out += c;
+        } else {
+            // E.g. a CR gives "\x0d".
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += text.size() > kMaxQuoted ? "...\"" : "\"";
     return out;
 }
 
@@ -275,7 +297,8 @@
             // extension is ignored.
             if (digits == 0 || !(rest.empty() || rest.front() == ';' || isSpaceOrTab(rest.front()))
                 || rest.find('\r') != std::string_view::npos) {
-                return fail(400, "a chunk's size is not a hexadecimal number");
+                // The whole line is quoted, since the fault may be a CR in the extension.
+                return fail(400, "a chunk's size is not a hexadecimal number: " + quoted(line));
             }
             // The limit applies to the body decoded so far plus this chunk, not to each chunk
             // alone.
@@ -377,23 +400,29 @@
 
 bool HttpRequestReader::readHeaderLine(std::string_view line)
 {
+    // Places a line that has no name of its own. The line itself is not quoted: it may be part of
+    // a value that should not be repeated, such as a credential.
+    const auto afterHeader = [this] {
+        return m_request.headers.empty() ? std::string()
+                                         : ", after the header " + quoted(m_request.headers.back().first);
+    };
     // advance() passes only non-empty lines here, so front() has a byte to read.
     if (isSpaceOrTab(line.front())) {
-        fail(400, "a header line goes on from the line before (obs-fold)");
+        fail(400, "a header line goes on from the line before (obs-fold)" + afterHeader());
         return false;
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-        fail(400, "a header line has no colon");
+        fail(400, "a header line has no colon" + afterHeader());
         return false;
     }
     const std::string_view name = line.substr(0, colon);
     if (!name.empty() && isSpaceOrTab(name.back())) {
-        fail(400, "a header has white space between its name and the colon");
+        fail(400, "a header has white space between its name and the colon: " + quoted(name));
         return false;
     }
     if (!isToken(name)) {
-        fail(400, "a header's name is empty or holds a character that a name may not");
+        fail(400, "a header's name is empty or holds a character that a name may not: " + quoted(name));
         return false;
     }
     // A tab inside the value is kept; bytes from 0x80 up pass.
@@ -432,16 +461,26 @@
         // E.g. "chunked, gzip" gets 400, since the length is unknown, and "gzip, chunked" gets
         // 501.
         if (elements.empty() || !equalIgnoringCase(elements.back(), "chunked")) {
-            return fail(400, "the body's length is unknown: \"chunked\" must be the last transfer coding");
+            return fail(400,
+                "the body's length is unknown: \"chunked\" must be the last transfer coding"
+                    + (elements.empty() ? std::string() : ", not " + quoted(elements.back())));
         }
         if (elements.size() > 1) {
-            return fail(501, "no transfer coding but \"chunked\" is served");
+            // "chunked, chunked" comes here too and has no other coding to quote.
+            const auto other = std::find_if(elements.begin(), elements.end(),
+                [](std::string_view element) { return !equalIgnoringCase(element, "chunked"); });
+            return fail(501,
+                "no transfer coding but \"chunked\" is served"
+                    + (other == elements.end() ? std::string() : ": " + quoted(*other)));
         }
         m_stage = Stage::ChunkSize;
         return bodyFollows();
     }
     if (lengths.size() > 1) {
-        return fail(400, "a request cannot have more than one Content-Length");
+        // The first two are enough to show the conflict.
+        return fail(400,
+            "a request cannot have more than one Content-Length: " + quoted(lengths[0]) + " and "
+                + quoted(lengths[1]));
     }
     // With neither header the request has no body and is Complete at once, whatever its method.
     if (lengths.empty()) {
@@ -450,7 +489,7 @@
     }
     const std::string_view length = lengths.front();
     if (length.empty() || !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return fail(400, "Content-Length is not a number of bytes");
+        return fail(400, "Content-Length is not a number of bytes: " + quoted(length));
     }
     // Leading zeros are dropped, so "000" leaves an empty string, taken as 0. Nineteen digits
     // always fit in an unsigned long long, so stoull cannot overflow; more digits mean 413.
